A chat text longer than the 200 bytes the game accepts in one message never shows up for the opponent. It is sent whole, dropped on arrival, and still listed as sent on our side. A long text should reach the opponent in full as several consecutive messages, preferably broken at spaces and with UTF-8 characters kept whole. Texts that already fit should go out exactly as they do now.

`publishChat` puts whatever text it gets into one `STATE_CHAT` message and then appends the same text to `chatSent_`. It never looks at `kMaxChat`, which is 200, although the comment above that constant says that anything beyond these limits is not ours. The limit therefore seems to be applied only on the receiving side, where a longer text is discarded. The sender gets no hint of this, because `chatSent_` lists the text as if it had gone through. `sendChat` in the match scene hands its text straight to `publishChat`, so the length has to be handled here.

I could cut the text at 200 bytes, but that silently loses the rest of what the player wrote. Raising `kMaxChat` would help only when both devices run the new build, since an older opponent would probably still refuse the longer text. Splitting on the sending side needs no new field in the message and no cooperation from the receiver. Each part is an ordinary chat message within the present limit, and the parts go through `publish` one after another, so they leave in order.

The split belongs in a small helper, `chatParts`, next to the other local functions. While more than `kMaxChat` bytes remain, it looks for the last space within the next 200 bytes and cuts just after it. The space stays at the end of its part, so joining the parts gives the original text again. If there is no usable space, it cuts at 200 bytes, but first steps back while the byte after the cut is a UTF-8 continuation byte. Without that step, a part could end in half a character, and nlohmann's `dump` throws on invalid UTF-8 by default. The step back always leaves at least one byte in the part, so the loop advances even on malformed input.

Take 250 letters without a space. Today that is one message of 250 bytes, over the limit; with the split it becomes two messages of 200 and 50 bytes. For an "a" followed by 150 two-byte "é", 301 bytes in all, byte offset 200 falls inside a character. The cut moves back to 199, and the parts are 199 and 102 bytes long. A text of exactly 200 bytes never enters the loop and stays one message, and an empty text still produces one empty message as it does now.

One difference is noticeable beyond the messages themselves: for a long text, `chatSent_` holds one entry per part instead of one entry for the whole. I prefer that, because the list then says what was really sent. A test should pin down the 200 and 201 byte boundary, a cut at a space, a cut next to a multi-byte character, and that the parts joined together equal the input. How the receiving screen displays several chat messages in quick succession still has to be checked.

@@ -16,7 +16,7 @@
 
 // A peer message is small; anything beyond these is not ours.
 constexpr std::size_t kMaxIcons = 16;
-constexpr std::size_t kMaxChat = 200;
+constexpr std::size_t kMaxChat = 200;  // bytes of one chat message; publishChat splits a longer text
 // Held-back messages are never lost now (they were acknowledged): room for
 // a few turns of a fast opponent while our replay runs.
 constexpr std::size_t kMaxDeferred = 64;
@@ -31,6 +31,28 @@
   if (g == "solid") return game::rules::Group::Solid;
   if (g == "stripe") return game::rules::Group::Stripe;
   return std::nullopt;
+}
+
+// A chat text in parts of at most kMaxChat bytes, which joined give the text
+// again: cut after a space where there is one, else between two UTF-8
+// characters. A text that fits (an empty one too) is its own single part.
+std::vector<std::string> chatParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (text.size() - at > kMaxChat) {
+    std::size_t end = at + kMaxChat;
+    const std::size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space > at) {
+      end = space + 1;
+    } else {
+      // Not before a continuation byte (10xxxxxx): that is inside a character.
+      while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
 }
 
 bool oneOf(const json& v, std::initializer_list<const char*> words) {
@@ -299,8 +321,11 @@
 }
 
 void OnlineFrame::publishChat(const std::string& text) {
-  publish(json{{"state", STATE_CHAT}, {"data", {{"contents", text}}}});
-  chatSent_.push_back(text);
+  // The opponent drops a text beyond kMaxChat, so a longer one goes in parts.
+  for (const std::string& part : chatParts(text)) {
+    publish(json{{"state", STATE_CHAT}, {"data", {{"contents", part}}}});
+    chatSent_.push_back(part);
+  }
 }
 
 void OnlineFrame::publishProfile(const json& data) {
